Several scaling and layout tests would still pass if the geometry were wrong. No EffectiveDpi case is limited by the monitor's width, and the small-monitor test accepts a DPI lower than the largest that fits. The DPI the window opens at is unchecked. The right-to-left checks see only one edge of the choose button and no minimum progress fill, the left-to-right heading is unchecked, and the centring test repeats the arithmetic it should verify. Please make these tests pin the actual results, including a work area left of the primary monitor, so that regressions show up.

The production code is probably right, so what I am fixing is the tests' own logic. Several of them claim a property and then assert something weaker, which means a real regression in scaling or layout would go through unnoticed. I want each of these tests to fail when the behaviour it is named after breaks, and to keep passing with the program as it stands.

The EffectiveDpi table is the clearest case. For 1366x728 the comment gives the height limit, MulDiv(664, 96, 620), which rounds to 103. At 800x500 the height is again the tighter side, because 436 * 96 / 620 is about 67.5 and the result is clamped to 72. The 100x100 row is far below 72 on both sides, and the remaining rows keep their proposal or raise it to 72. An implementation that ignored the width completely would therefore satisfy every row.

Two portrait work areas close that hole. For 800x1280 with 144 proposed, the width leaves 768 pixels, and 768 * 96 / 720 is 102.4, so 102 is expected, while the height alone would allow about 188. If the width were ignored, the result would stay at 144 and the 720-unit design would need 1080 pixels on an 800-pixel monitor. For 1112x2000 with 192 proposed, the width gives exactly 144, so that row does not depend on rounding at all.

SmallMonitorGetsTheLargestDpiThatFits has a similar problem. It requires a DPI below 96, at least 72, at which the scaled design fits 700x600 with its margins. If EffectiveDpi returned 72 there, the design would be 540 by 465 pixels and every present assertion would hold, although 72 is not the largest DPI that fits. The word "Largest" in the name is simply not tested.

The height decides for that monitor: 536 * 96 / 620 is 82.99, which rounds to 83. I assert 83 directly, and I also assert that one DPI more no longer fits. At 84 the design height is 542.5, rounded to 543, which exceeds the 537 pixels that the test allows. The second assertion may look redundant next to the literal, but it states the property in the test's own terms and shows a reader why 83 is the right number. With both in place, a result of 72 fails.

StartDpiFor picks the DPI the window opens at, and its contract in app/Scaling.h has three parts: it uses the monitor's DPI, it falls back to the system DPI when the monitor's is 0, and it fits the result to the work area when that is known. None of this is checked. I pass a null work area for the first two parts, so that no fitting can hide which input was chosen. The pairs 144 with 96 and 96 with 144 rule out an implementation that takes the larger or the smaller value.

For the fitting part I use a work area of 1366x728 that starts at 1920, 400. Its size gives 103, the same value as in the EffectiveDpi table. If someone passed the right and bottom edges instead of the width and height, 3286x1128 would leave 144 untouched, so the offset is what makes the mistake visible. A work area that starts at 0, 0 could not tell the two apart. I also check that a fitting 96 is kept even when the system DPI is 144, and that the lower bound of 72 still applies to 800x500.

In the PaintLayout test, the right-to-left heading is pinned to 423..1038 and the format label starts at 42, but neither has a left-to-right counterpart. If the code always used the mirrored positions for those two, these assertions would still hold. Reflecting across the card's 42..1038 span puts the left-to-right heading at 42..657 and the format label's right edge at 1038. I check only that edge of the label, since its other edge does not follow from the values I have here.

For the controls, only the left edge of the mirrored choose button is compared. A version that moved the left edge to 48 but left the right edge at 672 would pass with a button 624 pixels wide. Comparing the whole rectangle, 48..176 across and 347..389 down, covers both the width and the vertical position. The other three controls fill the 28..692 span, so mirroring must leave them unchanged, and I compare them with the left-to-right layout instead of repeating their numbers.

The progress fill is mirrored only at one half, where the minimum width of 4 pixels plays no part. The minimum and the direction can interact badly: if the right edge were widened after mirroring, the fill would run past the track's end at 692. A fraction of 1e-10 should therefore give 688..692 from right to left. A fraction of 1.0 should cover 28..692, which checks that the mirrored fill reaches the far end. I stay within the range of fractions that the header documents for these mirrored cases.

The centring test computes its expectation with the same expression that the function probably uses, so a reader has to redo the sum to know what is wanted. I replace those expressions with their values, 232 and 120, which are exactly what 100 + 132 and 50 + 70 give. The check is as strict as before, but the truncation of 132.5 and 70.5 now shows in the numbers.

I also want a work area with a negative origin, since a monitor to the left of the primary one has negative x coordinates on Windows. For -1920..0 and a 736-pixel window, half of the spare 1184 is 592, so x is -1328, and y is 40 + 190 = 230. I keep the spare pixels even in that case, because the existing test already covers truncation and this one should be about the origin only. I leave out windows larger than the work area, as the header does not say what should happen to them.

@@ -34,10 +34,12 @@
         std::uint32_t proposed, expected;
     };
     // 1366x728: b = MulDiv(664, 96, 620); 800x500 is too small even at 96 and is clamped to 72, and a
-    // proposal below 72 is raised too.
+    // proposal below 72 is raised too. In the last two, portrait work areas, the width decides:
+    // (800 - 32) * 96 / 720 = 102.4 gives 102, and (1112 - 32) * 96 / 720 is exactly 144.
     // clang-format off
     const Case cases[] = {{1920, 1040, 144, 144}, {1366, 728, 144, 103}, {3840, 2120, 192, 192}, {1920, 1040, 96, 96},
-                          {800, 500, 96, 72}, {100, 100, 96, 72}, {1920, 1040, 60, 72}};
+                          {800, 500, 96, 72}, {100, 100, 96, 72}, {1920, 1040, 60, 72},
+                          {800, 1280, 144, 102}, {1112, 2000, 192, 144}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.proposed);
@@ -53,6 +55,30 @@
     // one pixel of rounding.
     EXPECT_LE(Scale(kDesignWidth, dpi), 700 - 32 + 1);
     EXPECT_LE(Scale(kDesignHeight, dpi), 600 - 64 + 1);
+    // No larger DPI fits. The height decides: 536 * 96 / 620 = 82.99 gives 83, and at 84 the design
+    // is 542.5 pixels high, rounded to 543, where 537 are allowed.
+    EXPECT_EQ(dpi, 83u);
+    EXPECT_GT(Scale(kDesignHeight, dpi + 1), 600 - 64 + 1);
+}
+
+TEST(StartDpiFor, TakesTheMonitorsDpiAndFallsBackToTheSystems) {
+    // Without a work area nothing is fitted, so the chosen DPI comes back as it is. A monitor DPI
+    // of 0 means that it could not be read.
+    EXPECT_EQ(StartDpiFor(144, 96, nullptr), 144u);
+    EXPECT_EQ(StartDpiFor(96, 144, nullptr), 96u);
+    EXPECT_EQ(StartDpiFor(0, 120, nullptr), 120u);
+}
+
+TEST(StartDpiFor, FitsTheSizeOfTheWorkAreaNotItsEdges) {
+    // 1366x728 on a second monitor. Its right and bottom edges taken for a size, 3286x1128, would
+    // keep 144.
+    const PixelRect work{1920, 400, 3286, 1128};
+    EXPECT_EQ(StartDpiFor(144, 96, &work), 103u);
+    EXPECT_EQ(StartDpiFor(0, 144, &work), 103u);
+    EXPECT_EQ(StartDpiFor(96, 144, &work), 96u);
+    // Too small even at 72, which stays the lower bound.
+    const PixelRect tiny{0, 0, 800, 500};
+    EXPECT_EQ(StartDpiFor(96, 96, &tiny), 72u);
 }
 
 TEST(PaintLayout, CardAndIconAt144Dpi) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(rtl.icon.width(), 48);
     EXPECT_EQ(rtl.heading, (PixelRect{423, 452, 1038, 488}));
     EXPECT_EQ(rtl.formatLabel.left, 42);
+    // Left to right the two change sides: the heading starts at the card's left edge and ends at
+    // 42 + 1038 − 423 = 657, and the format label ends at the card's right edge.
+    EXPECT_EQ(ltr.heading, (PixelRect{42, 452, 657, 488}));
+    EXPECT_EQ(ltr.formatLabel.right, 1038);
 }
 
 TEST(LayoutForDpi, ControlsAt96AndMirroredChooseButton) {
@@ -79,8 +109,13 @@
     EXPECT_EQ(ltr.choose, (PixelRect{544, 347, 672, 389}));
     EXPECT_EQ(ltr.deleteSources, (PixelRect{28, 421, 692, 445}));
     EXPECT_EQ(ltr.action, (PixelRect{28, 549, 692, 593}));
-    // Mirroring reflects across the 28..692 span: 28 + 692 − 672 = 48.
-    EXPECT_EQ(LayoutForDpi(96, true).choose.left, 48);
+    // Mirroring reflects across the 28..692 span: 28 + 692 − 672 = 48 and 28 + 692 − 544 = 176.
+    // The other three controls fill that span, so they stay where they are.
+    const ControlLayout rtl = LayoutForDpi(96, true);
+    EXPECT_EQ(rtl.choose, (PixelRect{48, 347, 176, 389}));
+    EXPECT_EQ(rtl.promo, ltr.promo);
+    EXPECT_EQ(rtl.deleteSources, ltr.deleteSources);
+    EXPECT_EQ(rtl.action, ltr.action);
 }
 
 TEST(LayoutForDpi, ChooseButtonKeepsScaledEdgesWhileOthersScaleTheirSize) {
@@ -107,13 +142,27 @@
     const ProgressFill rtl = ProgressFillFor(0.5, 96, true);
     // Mirrored, half of the 664-pixel track is measured back from the right: 692 − 332 = 360.
     EXPECT_EQ(rtl.rect, (PixelRect{360, 517, 692, 523}));
+    // The smallest fill keeps its 4 pixels at the right end, and a full one covers the whole track.
+    const ProgressFill rtlTiny = ProgressFillFor(1.0 / 10e9, 96, true);
+    ASSERT_TRUE(rtlTiny.visible);
+    EXPECT_EQ(rtlTiny.rect, (PixelRect{688, 517, 692, 523}));
+    EXPECT_EQ(ProgressFillFor(1.0, 96, true).rect, (PixelRect{28, 517, 692, 523}));
 }
 
 TEST(CentreInWorkArea, TruncatesHalfPixels) {
     // The spare 265 and 141 pixels halve to 132.5 and 70.5, and both halves are truncated.
     const WindowPlacement at = CentreInWorkArea(PixelRect{100, 50, 1101, 850}, 736, 659);
-    EXPECT_EQ(at.x, 100 + (1001 - 736) / 2);
-    EXPECT_EQ(at.y, 50 + (800 - 659) / 2);
+    // That leaves 100 + 132 and 50 + 70.
+    EXPECT_EQ(at.x, 232);
+    EXPECT_EQ(at.y, 120);
+}
+
+TEST(CentreInWorkArea, KeepsTheOriginOfAMonitorLeftOfThePrimary) {
+    // The spare 1184 and 380 pixels halve to 592 and 190, counted from the work area's own corner:
+    // −1920 + 592 and 40 + 190.
+    const WindowPlacement at = CentreInWorkArea(PixelRect{-1920, 40, 0, 1080}, 736, 660);
+    EXPECT_EQ(at.x, -1328);
+    EXPECT_EQ(at.y, 230);
 }
 
 // Smoothstep is t²(3 − 2t) over 150 ms from the start tick, so t = 0.8 gives 0.64 · 1.4 = 0.896.
